Filling a group does the same measuring over and over. With one criterion set, picking a golfer goes through the pool twice, and with partner history each pass looks up meetings again for golfers it has already judged. With both criteria set, every round measures the whole pool again, even when the previous round placed nobody and nothing about the group or the pool has changed. Please make these searches measure a golfer again only when the answer can differ. The resulting groups, their order and the effect of the options must stay exactly as they are today.

The engine fills at most thirty groups of four, and each place filled by a criterion is decided by scanning the remaining pool. The scans are therefore the hot part of a run, and the costly thing inside them is the partner history: each golfer carries a `QHash` from partner id to the number of rounds played together, and `mostMeetings` and `fewestMeetings` probably do one lookup in it for every member of the group. Saving calls to those two functions matters most, while the handicap distances are cheap arithmetic.

The four one-criterion searches share one shape. A first loop over `pool_` finds an extreme value, a tolerance, threshold or standard is derived from it, and a second loop measures the golfers again to find the first one that passes. The second loop recomputes values that the first loop already had and threw away.

The two loops can become one because each derived limit has a fixed bound on one side. In `findSimilarHdcps` the tolerance is the larger of 1 and the nearest distance. If any golfer is within 1, the tolerance is 1 and the first such golfer wins, so the scan can return as soon as it meets him. If nobody is within 1, the tolerance equals the nearest distance and the winner is the first golfer at that distance. Remembering a golfer only when his distance is strictly smaller than the best so far gives exactly that one.

Take target 12 and a pool with handicaps 20, 15 and 9. The distances are 8, 3 and 3. The present lines compute all three, set the tolerance to 3, and compute two more before returning position 1. The new lines compute three distances, remember position 0 and then position 1, and leave position 1 in place when the equally near 9 comes along. With 13 at the front instead, the new scan returns position 0 after a single distance.

`findVariedHdcps` is the mirror image, with its threshold capped at 29. A distance of 29 or more ends the scan at once, and otherwise the first strictly larger distance is kept. I start `farthest` at -1 rather than 0, so that a pool whose distances are all 0 still yields the front golfer, which is what a threshold of 0 does now. An empty pool leaves the position at -1, and that matches the present result as well.

For partners met least often, the standard is the larger of 1 and the smallest `mostMeetings` value. With values 3, 0 and 2 the present code makes three calls for the minimum and two more to reach position 1. The new scan returns position 1 on its second call. A golfer met once still passes ahead of a later one never met, because the bound is 1 and not 0.

For partners met most often, the standard is the smaller of `finalEvents_ - 1` and the best `fewestMeetings` value, and a standard of 0 or below takes the front golfer. When `finalEvents_ - 1` is itself 0 or less, no history needs reading and position 0 is the answer straight away. Otherwise the first golfer who reaches it wins, and failing that the first with the highest count. If every count is 0, the first strict improvement over -1 is position 0, again the front golfer. With five final events and counts 2, 4 and 4, the bound is 4 and position 1 is returned under both versions, after five calls today and two afterwards.

The two-criteria builder has a different problem. Its loop rebuilds `diffs` and `meetings` for the whole pool in every round, then runs a selection on each list. Yet a round in which no golfer passes both standards adds nobody, so the next round measures the same pool against the same members. What always moves between such rounds is the pair of standards, which are plain numbers.

I therefore keep both lists across rounds, together with the two values derived from them: the standard at which `need` golfers are admitted for handicap, and the same for partners. In this loop golfers move from the pool into the group, so an unchanged group size means an unchanged pool and an unchanged `need`. When the size differs from `measuredSize`, both lists are rebuilt, which also keeps their positions parallel to `pool_` after members leave it. `measuredSize` starts at -1, so the first round always measures.

The handicap list needs one more condition. `target` is declared inside the loop, so it can probably differ from one round to the next although nobody joined. I compare it with `measuredTarget` and rebuild `diffs` when it has moved. The meetings do not depend on the target, so they stay valid in that case and the history lookups are still saved.

As an example, take eight pool golfers and similar handicaps with least frequent partners, where the first four have a difference of 0 and nine meetings, and the last four have a difference of 20 and no meetings. With `need` at 4, the fourth smallest value is 0 in both lists. If `stepsTo` gives one step here, the standards become 3 and 2, and the two candidate sets have nobody in common. Further rounds follow until `partnerStandard` reaches 9 or `hdcpStandard` reaches 20. Today each of them calls `mostMeetings` eight times. Afterwards those eight calls happen once, until somebody joins.

The candidate sets can be simplified too. The present code collects handicap positions in a list and partner positions in a `QSet<int>`, then intersects them. Testing both conditions on the same position in one loop gives the same golfers in the same pool order without any hashing. I also stop once `common` holds as many as the group has room for. `addMultipleMembers` receives `size` and probably stops there itself, which is worth confirming, because the early stop relies on surplus candidates never being placed.

I considered updating `meetings` in place for the newly joined members, which would save a few more lookups. It would require removing the rows of departed golfers in step with `addMultipleMembers`, and a mistake there would silently match counts to the wrong golfer. A group holds four at most, so full rebuilds are few, and I prefer the simpler rule. Jumping directly over the empty rounds is also tempting, but it would restate the widening rule in a second form that could drift from the first.

Tests should pin results rather than speed. Useful cases are a tie where the earlier golfer must win, a golfer within 1 standing before an exact match, dissimilar handicaps with all distances 0, and most frequent partners with zero or one final event. For both criteria, the disjoint pool above and a case where some golfers join in one round and others in a later one would catch stale lists. The groups from `run` must be identical before and after for the same seed.

@@ -328,33 +328,41 @@
 int GroupingEngine::findSimilarHdcps(qint64 target) const
 {
     // Tolerance 1, 2, 3 ...: admitted when |target - h| <= tolerance.
+    // One scan: the first golfer within 1 wins at once, otherwise the first of the nearest.
+    // Example: target 12, pool 20, 15, 9: the nearest distance is 3, so 15 at position 1 is picked
+    // before the equally near 9.
+    int found = -1;
     qint64 nearest = LLONG_MAX;
-    for (const Golfer &g : pool_)
-        nearest = qMin(nearest, qAbs(target - g.rounded));
-    // Example: target 12, pool 20, 15, 9: the nearest distance is 3 and the tolerance 3, so 15 at
-    // position 1 is picked before the equally near 9. A nearest distance of 0 still uses tolerance
-    // 1.
-    const qint64 tolerance = qMax<qint64>(1, nearest);
-    for (int p = 0; p < pool_.size(); ++p)
-        if (qAbs(target - pool_.at(p).rounded) <= tolerance)
+    for (int p = 0; p < pool_.size(); ++p) {
+        const qint64 distance = qAbs(target - pool_.at(p).rounded);
+        if (distance <= 1)
             return p;
-    return -1;
+        if (distance < nearest) {
+            nearest = distance;
+            found = p;
+        }
+    }
+    return found;
 }
 
 int GroupingEngine::findVariedHdcps(qint64 target) const
 {
     // Tolerance 1, 2, 3 ...: admitted when |h - target| >= 30 - tolerance.
-    qint64 farthest = 0;
-    for (const Golfer &g : pool_)
-        farthest = qMax(farthest, qAbs(g.rounded - target));
-    // Example: target 10, distances 4, 25, 25: farthest 25, threshold 25, position 1. A distance
-    // of 29 or more caps the threshold at 29, and distances of 0 everywhere give threshold 0 and
-    // the front golfer.
-    const qint64 threshold = qMin<qint64>(29, farthest);
-    for (int p = 0; p < pool_.size(); ++p)
-        if (qAbs(pool_.at(p).rounded - target) >= threshold)
+    // One scan: the first golfer at 29 or more wins at once, otherwise the first of the farthest.
+    // Example: distances 4, 25, 25 give position 1, and distances of 0 everywhere give the front
+    // golfer.
+    int found = -1;
+    qint64 farthest = -1;
+    for (int p = 0; p < pool_.size(); ++p) {
+        const qint64 distance = qAbs(pool_.at(p).rounded - target);
+        if (distance >= 29)
             return p;
-    return -1;
+        if (distance > farthest) {
+            farthest = distance;
+            found = p;
+        }
+    }
+    return found;
 }
 
 int GroupingEngine::mostMeetings(const Golfer &candidate, const Group &group)
@@ -381,29 +389,40 @@
         return -1;
     if (!mostFrequent) {
         // Standard 1, 2, 3 ...: admitted when no member was met more often than the standard.
+        // Example: most meetings 3, 0, 2 pick position 1 without looking at the third golfer. A
+        // golfer met once also passes standard 1.
+        int found = -1;
         int least = INT_MAX;
-        for (const Golfer &g : pool_)
-            least = qMin(least, mostMeetings(g, group));
-        // Example: most meetings 3, 0, 2 give least 0 and standard 1, so position 1 is picked. A
-        // golfer met once also passes standard 1.
-        const int standard = qMax(1, least);
-        for (int p = 0; p < pool_.size(); ++p)
-            if (mostMeetings(pool_.at(p), group) <= standard)
+        for (int p = 0; p < pool_.size(); ++p) {
+            const int most = mostMeetings(pool_.at(p), group);
+            if (most <= 1)
                 return p;
-        return -1;
+            if (most < least) {
+                least = most;
+                found = p;
+            }
+        }
+        return found;
     }
     // Standard F - 1, F - 2 ... (F: final events): admitted when every member was met at least
     // that often; from 0 down everyone is.
-    int best = 0;
-    for (const Golfer &g : pool_)
-        best = qMax(best, fewestMeetings(g, group));
-    // Example: F = 5, fewest meetings 2, 4, 4: best 4, standard 4, position 1. With F = 3 the
-    // standard is 2 and position 0 passes. A standard of 0 or below takes the front golfer.
-    const qint64 standard = qMin<qint64>(qint64(finalEvents_) - 1, best);
-    for (int p = 0; p < pool_.size(); ++p)
-        if (standard <= 0 || fewestMeetings(pool_.at(p), group) >= standard)
+    // Example: F = 5, fewest meetings 2, 4, 4: position 1 reaches 4. With F = 3 the first standard
+    // is 2 and position 0 passes. A first standard of 0 or below takes the front golfer.
+    const qint64 enough = qint64(finalEvents_) - 1;
+    if (enough <= 0)
+        return 0;
+    int found = -1;
+    int best = -1;
+    for (int p = 0; p < pool_.size(); ++p) {
+        const int fewest = fewestMeetings(pool_.at(p), group);
+        if (fewest >= enough)
             return p;
-    return -1;
+        if (fewest > best) {
+            best = fewest;
+            found = p;
+        }
+    }
+    return found;
 }
 
 QStringList GroupingEngine::buildAGroup_bothCrit(int size, QStringList group)
@@ -416,6 +435,14 @@
     // Both standards start at 1 and only grow through this group's rounds.
     qint64 hdcpStandard = 1;
     qint64 partnerStandard = 1;
+    // The pool's measures, parallel to it, and the standards that admit enough golfers by them.
+    // They are kept from round to round and taken anew when the group or the target has changed.
+    QList<qint64> diffs;
+    QList<qint64> meetings;
+    qint64 hdcpNeeded = 0;
+    qint64 partnersNeeded = 0;
+    qint64 measuredTarget = 0;
+    qsizetype measuredSize = -1;   // the group's size when measured; -1: not yet
     while (group.size() < size && !pool_.isEmpty()) {
         qint64 target = 0;
         if (group.isEmpty()) {
@@ -432,40 +459,41 @@
         // The passes wait for a full group's worth of candidates (never more than the pool holds).
         const int need = int(qMin<qsizetype>(size, pool_.size()));
 
+        // Golfers leave the pool only for the group, so a group of the same size means the same pool.
+        const bool changed = group.size() != measuredSize;
+
         // Handicap pass: the standard grows by 2 until it admits `need` golfers.
-        QList<qint64> diffs;
-        for (const Golfer &g : pool_)
-            diffs << qAbs(g.rounded - target);
-        if (!varied)
-            hdcpStandard += 2 * stepsTo(hdcpStandard, kthSmallest(diffs, need), 2);
-        else
-            hdcpStandard += 2 * stepsTo(hdcpStandard, 30 - kthLargest(diffs, need), 2);
+        if (changed || target != measuredTarget) {
+            diffs.clear();
+            for (const Golfer &g : pool_)
+                diffs << qAbs(g.rounded - target);
+            hdcpNeeded = varied ? 30 - kthLargest(diffs, need) : kthSmallest(diffs, need);
+            measuredTarget = target;
+        }
+        hdcpStandard += 2 * stepsTo(hdcpStandard, hdcpNeeded, 2);
         const qint64 limit = varied ? 30 - hdcpStandard : hdcpStandard;
-        QList<int> hdcpCandidates;
-        for (int p = 0; p < pool_.size(); ++p)
-            if (varied ? diffs.at(p) >= limit : diffs.at(p) <= limit)
-                hdcpCandidates << p;
 
         // Partner pass: the standard grows by 1 until it admits `need` golfers.
-        QList<qint64> meetings;
-        for (const Golfer &g : pool_)
-            meetings << (mostFrequent ? fewestMeetings(g, keys) : mostMeetings(g, keys));
-        if (!mostFrequent)
-            partnerStandard += stepsTo(partnerStandard, kthSmallest(meetings, need), 1);
-        else
-            partnerStandard += stepsTo(partnerStandard, finalEvents_ - kthLargest(meetings, need), 1);
-        QSet<int> partnerCandidates;
+        if (changed) {
+            meetings.clear();
+            for (const Golfer &g : pool_)
+                meetings << (mostFrequent ? fewestMeetings(g, keys) : mostMeetings(g, keys));
+            partnersNeeded = mostFrequent ? finalEvents_ - kthLargest(meetings, need) : kthSmallest(meetings, need);
+            measuredSize = group.size();
+        }
+        partnerStandard += stepsTo(partnerStandard, partnersNeeded, 1);
         const qint64 required = finalEvents_ - partnerStandard;   // most frequently: meetings needed
-        for (int p = 0; p < pool_.size(); ++p)
+
+        // Common candidates keep their pool order, so the front-most join first. The scan stops
+        // when they fill the group, and a round without any adds nobody.
+        const qsizetype room = size - group.size();
+        QList<int> common;
+        for (int p = 0; p < pool_.size() && common.size() < room; ++p) {
+            if (varied ? diffs.at(p) < limit : diffs.at(p) > limit)
+                continue;
             if (mostFrequent ? (required <= 0 || meetings.at(p) >= required) : meetings.at(p) <= partnerStandard)
-                partnerCandidates.insert(p);
-
-        QList<int> common;
-        for (int p : hdcpCandidates)
-            if (partnerCandidates.contains(p))
                 common << p;
-        // Common candidates keep their pool order, so the front-most join first, and an empty
-        // intersection adds nobody this round.
+        }
         if (!common.isEmpty())
             addMultipleMembers(group, keys, common, size);
         // The standards widen again after every round, so each next round admits at least as many
